Some console tests pass even if the behaviour they name is broken, because the expected value is already there from an earlier step. In the ReportError test, kinds 6 and 7 share a text and all nine kinds report the same file. A kind that stores no text or records no name tags can therefore go unnoticed. In the error counting test, a finished or failed extraction is tried only after errors in the archive, and two errors are checked only as a sum. These checks should fail when the console does nothing or counts wrongly. The console itself must not change.

The ReportError test runs through kinds 1 to 9 and, after each report, compares "MessageError" and the install-result report with what that kind should leave there. Both places are process-wide and keep their values between passes. A comparison only proves something if the expected value was absent before the call, and the present loop does not make sure of that.

The clearest case is kind 7. The comment after the loop says that kinds 6 and 7 must yield the same text, and each pass reports the same `path`. When the loop reaches kind 7, "MessageError" already holds exactly what `ExtractionErrorText(7, path)` returns. If `ReportError` stored nothing for kind 7, the comparison would still succeed. The explicit comparison after the loop has the same hole: it stores the text of kind 6, reports kind 7, and then expects the text of kind 6.

The name tags are weaker still. `MakeNameTags` is called with one fixed file name on each pass, so the expected `tag1` and `tag2` are the same nine times. Once kind 1 has recorded them, kinds 2 to 9 pass whether or not they record anything. The `error_type` check does not suffer from this, because its expected value is the loop variable and changes on each pass.

For the text, I want a known wrong value in "MessageError" before the report is made. The `ReportDamagedItem` case in the counting test already does this with a stale text, so I move that step into a small helper and use it in both tests. Setting an empty text instead would be a poorer choice, because empty is a legitimate result here: an unknown kind and a damaged item both leave it. A visible stale text can never be confused with something the console stores.

For the tags, the file name has to differ from pass to pass, and it has to differ in both tag words. The words cover the last eight characters of the name, four in each. A digit before an extension such as `.dll` would change only the first word and leave the second one constant. So I put the digit on both sides of the dot. Kind 1 uses `kind1.001`, whose last eight characters split into `ind1` and `.001`, and kind 2 gives `ind2` and `.002`. The folder is taken from `path`, so the log check on the folder prefix keeps its meaning.

I also compute the expected tags before the report and check that the report does not hold them yet. Without that, a later change of the file name could quietly bring the hole back. With it, a constant word fails at once and points to the test rather than to the console. Another way would be a fresh `base::AtExitManager` for each pass, so that the singletons start empty. That ties the test to singleton lifetimes, while a changed name and a stale text state the intent directly.

The counting test has a related weakness. `MessageError` and `SetOperationResult` are called one after the other, and only then are both counters expected to be 2. A `MessageError` that counted twice next to a `SetOperationResult` that counted nothing would give the same sum. Checking for 1 in both counters after the first call assigns each error to its own call. The archive count is also worth checking for 1 right after the first `BeforeOpen`, since it is otherwise looked at only once it should be 2.

`ExtractResult` has two rules: a failure counts one error, and a success counts one more only if the archive had errors. The present calls run after two archive errors, with `S_OK` taking the total from 2 to 3 and `E_ABORT` taking it from 3 to 4. A version that always counts one for `S_OK` passes, and so does a version that counts a failure only when the archive had errors. After the second `BeforeOpen` the archive count is 0, so `ExtractResult(S_OK)` must leave the total at 4. A version that always adds one gives 5 there and fails.

The matching failure case goes last, after the damaged item has brought the total to 5. A third `BeforeOpen` clears the archive count, and `E_ABORT` must then come back unchanged and raise the total to 6. Placing it at the end keeps the existing expected totals as they are. The second `BeforeOpen` also gets a direct check that the total is still 4, which so far only its comment states. I reword the comment on the first failure so that the two failure cases read as a pair.

No existing expectation is removed or relaxed. The new ones follow from the console's documented contract, so the console needs no change. I leave out whether a damaged item also raises the archive count, because the contract only says that it counts an error, and a test should not settle that by accident.

@@ -27,6 +27,12 @@
   std::wstring text;
   setup::SetupContext::GetWString("MessageError", &text);
   return text;
+}
+
+// Stores a text that the console never writes. A check of MessageError() that follows a report can
+// then pass only if that report has replaced the text.
+void SetStaleMessageError() {
+  setup::SetupContext::SetWString("MessageError", L"stale text");
 }
 
 TEST(ExtractCallbackConsoleTest, PassesProgressAsHalves) {
@@ -62,22 +68,33 @@
   // and the report's type and name tags, which are derived from the file name without its folder.
   for (int type = 1; type <= 9; ++type) {
     SCOPED_TRACE(type);
+    // Each kind reports a file of its own, with the digit in both halves of the last eight
+    // characters, so that neither tag can be left over from the kind before.
+    const std::wstring digit = std::to_wstring(type);
+    const std::wstring name = L"kind" + digit + L".00" + digit;
+    const std::wstring file = path.substr(0, path.rfind(L'\\') + 1) + name;
+    uint32_t tag1 = 0, tag2 = 0;
+    data_report::MakeNameTags(name, &tag1, &tag2);
+    const data_report::ExtractionGroup before =
+        data_report::InstallResult::GetInstance()->extraction();
+    EXPECT_NE(tag1, before.name_tag1);
+    EXPECT_NE(tag2, before.name_tag2);
+    SetStaleMessageError();
     test::ScopedLogCapture log;
-    EXPECT_EQ(S_OK, console->ReportError(path, type));
-    EXPECT_EQ(ExtractionErrorText(type, path), MessageError());
+    EXPECT_EQ(S_OK, console->ReportError(file, type));
+    EXPECT_EQ(ExtractionErrorText(type, file), MessageError());
     EXPECT_EQ(1, log.CountLinesWith({"ErrorType: " + std::to_string(type)}));
     EXPECT_EQ(1, log.CountLinesWith({"File: C:\\Program Files\\Vela\\Bin"}));
     const data_report::ExtractionGroup group =
         data_report::InstallResult::GetInstance()->extraction();
     EXPECT_EQ(static_cast<uint32_t>(type), group.error_type);
-    uint32_t tag1 = 0, tag2 = 0;
-    data_report::MakeNameTags(L"VelaCore.dll", &tag1, &tag2);
     EXPECT_EQ(tag1, group.name_tag1);
     EXPECT_EQ(tag2, group.name_tag2);
   }
   // Kinds 6 and 7 must yield the same text, and that text must contain the full path.
   console->ReportError(path, 6);
   const std::wstring six = MessageError();
+  SetStaleMessageError();  // Otherwise the text of kind 6 would pass for that of kind 7.
   console->ReportError(path, 7);
   EXPECT_EQ(six, MessageError());
   EXPECT_NE(std::wstring::npos, six.find(path));
@@ -94,26 +111,40 @@
   // BeforeOpen starts the per-archive count at zero, so each of the next two errors is counted in
   // both counters.
   console->BeforeOpen();
+  EXPECT_EQ(1u, console->num_archives());
   EXPECT_EQ(S_OK, console->MessageError(L"open temp file:x failed"));
+  EXPECT_EQ(1u, console->num_errors());
+  EXPECT_EQ(1u, console->num_archive_errors());
   EXPECT_EQ(E_FAIL, console->SetOperationResult(3, L"C:\\x", false, false));
   EXPECT_EQ(2u, console->num_errors());
   EXPECT_EQ(2u, console->num_archive_errors());
   // Errors in the archive make a finished extraction count one more.
   EXPECT_EQ(S_OK, console->ExtractResult(S_OK));
   EXPECT_EQ(3u, console->num_errors());
-  // A failed result still adds one error and is passed back unchanged.
+  // A failed result adds just one error, even after errors in the archive, and is passed back
+  // unchanged.
   EXPECT_EQ(E_ABORT, console->ExtractResult(E_ABORT));
   EXPECT_EQ(4u, console->num_errors());
   // A second BeforeOpen resets only the archive count; num_errors keeps its 4.
   console->BeforeOpen();
   EXPECT_EQ(0u, console->num_archive_errors());
   EXPECT_EQ(2u, console->num_archives());
+  EXPECT_EQ(4u, console->num_errors());
+  // Without errors in the archive, a finished extraction counts nothing.
+  EXPECT_EQ(S_OK, console->ExtractResult(S_OK));
+  EXPECT_EQ(4u, console->num_errors());
 
   // A stale text is set first so the test can see ReportDamagedItem clear it.
-  setup::SetupContext::SetWString("MessageError", L"stale text");
+  SetStaleMessageError();
   EXPECT_EQ(S_OK, console->ReportDamagedItem(L"C:\\x", 3));
   EXPECT_EQ(L"", MessageError());
   EXPECT_EQ(5u, console->num_errors());
+
+  // A failed result counts by itself too, with no errors in the archive.
+  console->BeforeOpen();
+  EXPECT_EQ(0u, console->num_archive_errors());
+  EXPECT_EQ(E_ABORT, console->ExtractResult(E_ABORT));
+  EXPECT_EQ(6u, console->num_errors());
 }
 
 }  // namespace
